When the demo shader run in the shader wiring test fails, several different faults print the same message or only "saved 0". Make the output say which listing, compile or cache file check failed, with the offending values, so that a failure can be diagnosed from the log.

RunDemoShaders reports failure through stderr and its return value, so the printed text is what a reader has to work with. Three of its checks fold separate faults together. "demo shader not listed" is printed when Find yields no ShaderDX, but also when the shader is there with a type other than 1 or a file other than "demo". "demo shader not built" covers both a state whose bFinished is still false and a finished one without a pObject. Finally, saved is false either when no file exists at GetCacheFilePath() or when one exists at root plus CACHE_FILE, and the summary prints 0 for both.

I split each condition where it is evaluated and print what was found. A shader that is listed with type 0 and file "demo" gives "demo shader not listed" today, which is wrong. With the change it gives a message with type 0 and file "demo" beside the expected type 1 and file "demo". "demo shader not listed" then means only that the lookup failed. For the compile, I test bFinished only once pObject is null, so a state that has an object passes as it does now, whatever bFinished says.

For the cache, I keep the summary line and its format untouched, because the death tests probably match that text. The details go on lines of their own before it. If the cache is written into the data folder as well as the cache folder, the present output is just "saved 0". The new output first names the stray path, then prints the same summary. If both faults occur, both lines appear. GetCacheFilePath() returns an empty string when no cache folder is known; the file check is then false as before, and the empty quotes in the message point to that cause.

The function still returns 0 and 1 in the same cases, and a successful run prints nothing extra. The existing tests therefore need no new expectations. I cast the result of GetType() to int for the format, since its declared type still has to be checked.

@@ -49,8 +49,11 @@
   if (!buffer) return std::fprintf(stderr, "no constant buffer master\n"), 1;
   buffer->Release();
   auto* pixel = dynamic_cast<ShaderDX*>(manager->Find("demo/tintPS"));
-  if (!pixel || pixel->GetType() != 1 || std::string(pixel->GetFile().c_str()) != "demo")
-    return std::fprintf(stderr, "demo shader not listed\n"), 1;
+  if (!pixel) return std::fprintf(stderr, "demo shader not listed\n"), 1;
+  const std::string file = pixel->GetFile().c_str();
+  if (pixel->GetType() != 1 || file != "demo")
+    return std::fprintf(stderr, "demo shader listed with type %d, file \"%s\" (expected type 1, file \"demo\")\n",
+                        static_cast<int>(pixel->GetType()), file.c_str()), 1;
   static const char* const names[] = {"TINT", nullptr};
   ShaderKey key;
   key.defines = 1;
@@ -62,11 +65,18 @@
     state = pixel->GetVariant(key, names, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!state.pObject) return std::fprintf(stderr, "demo shader not built\n"), 1;
+  if (!state.pObject)
+    return std::fprintf(stderr, "demo shader not built: %s\n",
+                        state.bFinished ? "the compile finished without a shader" : "the compile did not finish in time"), 1;
   const int32_t loaded = manager->GetLoadedCount();
   plugins->onPreUninit();
-  const bool saved = std::filesystem::exists(ShaderManagerDX::GetCacheFilePath()) &&
-                     !std::filesystem::exists(root + ShaderManagerDX::CACHE_FILE);
+  const std::string cache = ShaderManagerDX::GetCacheFilePath();
+  const std::string stray = root + ShaderManagerDX::CACHE_FILE;
+  const bool written = std::filesystem::exists(cache);
+  const bool strayed = std::filesystem::exists(stray);
+  if (!written) std::fprintf(stderr, "no shader cache file at \"%s\"\n", cache.c_str());
+  if (strayed) std::fprintf(stderr, "shader cache file in the data folder: \"%s\"\n", stray.c_str());
+  const bool saved = written && !strayed;
   std::fprintf(stderr, "loaded %d saved %d (stale %d, refused %d, wrote %d)\n", loaded, saved ? 1 : 0, manager->GetStaleCount(),
                manager->GetRejectedCount(), manager->GetSavedCount());
   return saved ? 0 : 1;
